The dispatcher tests do not check what happens when one operation runs inside another, or that a window receives the changes themselves in the order they were made. The recording window notices only that something arrived. Please cover nested guards: nothing should be delivered until the outermost one ends, and then the window should get the waiting changes intact and in order. Otherwise a regression there could go unnoticed.

`RecordingWindow::applyChange` ignores its argument and calls `m_reached()`, which takes no parameters. A test can therefore learn that the window was reached, but not which change reached it. If two category changes arrive, for B and then for A, the window makes two identical calls. Had the dispatcher swapped them or delivered B twice, those calls would look exactly the same.

That matters because `ChangeDispatcher` promises two things that need the payload, or at least a second guard, to verify. It delivers notifications in the order they were made, and with nested guards only the outermost one delivers when it goes. Each `Guard` raises a depth count and lowers it in its destructor, which then calls `deliverPending()`. That call must do nothing while the depth is still above zero. A mistake there would refresh views in the middle of an outer operation.

I let `RecordingWindow` keep a copy of each notification and expose the copies through `received()`. The alternative is to give the `m_reached` callback a notification parameter, but then the constructor and the code that supplies the callback would have to change too, although the step-based tests have no use for the payload. With the copy stored before `m_reached()` runs, the callback still fires once per notification, so those tests keep working. `ChangeNotification` is a small value type with a defaulted `operator==`, so whole vectors can be compared directly.

The new test sends its notifications straight to the base's sink instead of running an operation such as a rename. An operation may report further changes of its own, whereas here I know exactly what should arrive. B is announced before A, the reverse of the order in which the categories are created, so delivery sorted by creation order would fail the comparison. The first notification is sent under both guards. Once the inner guard ends, `received()` and `steps` must be empty and `pending()` must be 1. The second is sent under the outer guard alone and raises `pending()` to 2. After the outer guard ends, `received()` must equal B's notification followed by A's, and `pending()` must be 0. Comparing the full vector also catches a lost or repeated notification.

Two details need care. The test has to get at the recording window, and `record()` hands nothing back. The frame keeps its windows in opening order, so the last one is the window just added; I use `dynamic_cast` with an `ASSERT_NE`, so that a wrong assumption fails cleanly instead of reading the wrong object. I also leave the exact sequence in `steps` after delivery unchecked for this batch of two, because the way the window list and tree interleave with the views across several notifications is a separate question. The empty check before delivery is enough here, since it shows that none of the recorded receivers was reached early.

@@ -36,12 +36,18 @@
     WindowKind kind() const override { return WindowKind::Web; }
     std::string name() const override { return "记录"; }
     QWidget* lowerPane() override { return m_pane; }
-    // Every notification counts, whatever it carries.
-    void applyChange(const store::ChangeNotification&) override { m_reached(); }
+    // Every notification counts, whatever it carries; a copy is kept for received().
+    void applyChange(const store::ChangeNotification& notification) override {
+        m_received.push_back(notification);
+        m_reached();
+    }
+    // The notifications that reached the window, in order of arrival.
+    const std::vector<store::ChangeNotification>& received() const { return m_received; }
 
 private:
     QPointer<QWidget> m_pane;
     std::function<void()> m_reached;
+    std::vector<store::ChangeNotification> m_received;
 };
 
 class DispatchTest : public FrameTest {
@@ -147,5 +153,34 @@
     EXPECT_EQ(frame->dispatcher().pending(), 0u);
 }
 
+TEST_F(DispatchTest, OnlyTheOutermostGuardDeliversInTheOrderOfTheChanges) {
+    makeCategories({"A", "B"});
+    start();
+    record();
+    // The window opened last is the recording one.
+    auto* window = dynamic_cast<RecordingWindow*>(frame->windowAt(frame->windowCount() - 1));
+    ASSERT_NE(window, nullptr);
+    // B before A, so that the order of creation cannot pass for the order of the changes.
+    const store::ChangeNotification first{store::change::kCategoryChanged,
+                                          store::StoreKind::Category, category("B")->id, 0};
+    const store::ChangeNotification second{store::change::kCategoryChanged,
+                                           store::StoreKind::Category, category("A")->id, 0};
+    {
+        ChangeDispatcher::Guard outer(frame->dispatcher());
+        {
+            ChangeDispatcher::Guard inner(frame->dispatcher());
+            frame->base()->sink().notify(first);
+        }
+        // The inner guard is gone, but the outer one still holds delivery.
+        EXPECT_TRUE(window->received().empty());
+        EXPECT_TRUE(steps.empty());
+        EXPECT_EQ(frame->dispatcher().pending(), 1u);
+        frame->base()->sink().notify(second);
+        EXPECT_EQ(frame->dispatcher().pending(), 2u);
+    }
+    EXPECT_EQ(window->received(), (std::vector<store::ChangeNotification>{first, second}));
+    EXPECT_EQ(frame->dispatcher().pending(), 0u);
+}
+
 } // namespace
 } // namespace tarnel::ui
